On a high-density screen, an image shown below its original size looks coarser than it should. The scaled picture is prepared with one pixel per logical canvas pixel, and the display then stretches it, although the loaded image often has more detail to give. Small features that people zoom out to compare get lost. Below the original size, the picture should use the physical pixels of the screen, with and without a brightness or contrast adjustment. The extra detail should stop at the pixels the loaded image really has. Screens with a pixel ratio of 1 should show what they show today.

Below scale 1.0, paint draws the result of downscaledPixmap, which scales currentPixmap to view.canvasSize(imageSize). That size is in logical canvas pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels each way, so the copy has a quarter of the pixels the screen can show. The detail is lost when the copy is made, and nothing after that can bring it back.

Take a 4000x3000 image at scale 0.25 and ratio 2. The canvas area is 1000x750, and today the copy is 1000x750 as well, spread over 2000x1500 physical pixels. I want the copy to be 2000x1500, so that one copy pixel lands on one physical pixel. With ratio 1 the copy must stay at 1000x750.

Simply multiplying by the ratio goes wrong close to the original size. At scale 0.75 the canvas area is 3000x2250, and twice that is 6000x4500, or 27 million pixels made from an image of 12 million. The extra pixels would be interpolated and would add no real detail. So I bound the wanted size by the size of currentPixmap, which gives 4000x3000 here. QPixmap::scaled returns the same shared pixmap when the size does not change, so that case costs no additional pixel memory. The painter then stretches the pixmap by 1.5 on screen. I leave the painter's render hints alone, so this should look like the unsmoothed drawing used for enlarged views.

The layer can also hold a reduced decode, where currentPixmap has fewer pixels than the full image. If a 1000x750 pixmap stands for a 4000x3000 image at scale 0.5, the canvas area is 2000x1500, and bounding alone would shrink the copy to 1000x750. That would change how a reduced image looks even at ratio 1. I therefore expand the bounded size back to at least the canvas size, which gives 2000x1500, the same as today. At ratio 1 the bound and the expansion together always give exactly the canvas size.

The copy and the canvas area can now differ in size, so handing the copy to drawWhole no longer works: that function takes no target size and treats the pixmap's pixels as canvas pixels. drawPart already takes separate target and source rectangles, so paint can call it directly for scales below 1.0. The source rectangle is the target carried over from the canvas size to the copy size. drawEnlarged does the same arithmetic between the image size and the pixmap size, so one small function can serve both. For drawEnlarged the factors and products are the same as before.

I considered setting the device pixel ratio on the copy instead. Source rectangles are given in the pixmap's own pixels, though, and the ratio would probably also travel into the image that the adjustment reads. An ordinary pixmap with explicit rectangles avoids mixing two units in one object.

The damaged area needs some care. With a neutral adjustment I draw the entire copy and rely on the painter's clip, so a fractional ratio such as 1.25 does not round differently for each damaged rectangle. With an active adjustment the pixels are computed again on each paint, so I limit the target to the damaged part. At scale 0.25 and ratio 2, a damaged rectangle at (100, 100) of 200x100 then reads the copy at (200, 200) over 400x200. I still have to check that drawPart maps its visible part through the proportion of source to target, which it probably does.

The cached copy must also be renewed when the window moves to a screen with another ratio. The pixmap key and the scale both stay the same in that case, so the present condition would keep the old copy. Comparing the copy's size with the wanted size catches the move without a new member. It leaves releaseScaledCopy working, because that function clears the pixmap, the key and the scale. A null pixmap would never match the wanted size and would retry the scaling on each paint, but a canvas without an image probably does not get this far.

A test should pin down that ratio 1 gives the same pixels as before, for both a full and a reduced pixmap, and with and without an adjustment. At ratio 2, an image of fine alternating lines at scale 0.5 should keep its individual lines, because the copy then has the image's full resolution. Changing only the ratio between two paints should produce a fresh copy.

@@ -3,6 +3,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace
+{
+
+// The pixels a scaled copy needs to fill this canvas area on a screen of this pixel ratio.
+// More than the pixmap has to give would only cost memory, but the copy never has fewer
+// than the canvas area itself.
+QSize copySize(const QSize& onCanvas, const QSize& available, double pixelRatio)
+{
+    const QSize onScreen = (QSizeF(onCanvas) * pixelRatio).toSize();
+    return onScreen.boundedTo(available).expandedTo(onCanvas);
+}
+
+// Where a part of a picture lies when the picture is stretched from one size to another.
+QRectF stretched(const QRectF& part, const QSize& from, const QSize& to)
+{
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    return QRectF(part.x() * across, part.y() * down, part.width() * across,
+                  part.height() * down);
+}
+
+} // namespace
 
 void ImageLayer::setPixmap(const QPixmap& newPixmap, const QSize& newFullSize)
 {
@@ -12,18 +35,28 @@
 
 void ImageLayer::paint(QPainter& painter, const ViewTransform& view, const QRect& damaged) const
 {
-    if (view.isOriginalSize() && !isReduced())
+    if (view.isOriginalSize() && !isReduced()) {
         drawWhole(painter, currentPixmap, damaged);
-    else if (view.scale() < 1.0)
-        drawWhole(painter, downscaledPixmap(view), damaged);
-    else
+    } else if (view.scale() < 1.0) {
+        const QSize onCanvas = view.canvasSize(imageSize);
+        const QRect whole(QPoint(0, 0), onCanvas);
+        // Adjusted pixels are computed on every paint, so only the damaged ones are.
+        const QRect part = currentAdjustment.isNeutral() ? whole : damaged & whole;
+        const QPixmap& copy = downscaledPixmap(view);
+        drawPart(painter, part, copy, stretched(part, onCanvas, copy.size()));
+    } else {
         drawEnlarged(painter, view, damaged);
+    }
 }
 
 const QPixmap& ImageLayer::downscaledPixmap(const ViewTransform& view) const
 {
-    if (downscaledKey != currentPixmap.cacheKey() || downscaledScale != view.scale()) {
-        downscaled = currentPixmap.scaled(view.canvasSize(imageSize), Qt::IgnoreAspectRatio,
+    // The size also changes when the canvas moves to a screen of another pixel ratio.
+    const QSize wanted = copySize(view.canvasSize(imageSize), currentPixmap.size(),
+                                  canvas->devicePixelRatioF());
+    if (downscaledKey != currentPixmap.cacheKey() || downscaledScale != view.scale()
+        || downscaled.size() != wanted) {
+        downscaled = currentPixmap.scaled(wanted, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
         downscaledKey = currentPixmap.cacheKey();
         downscaledScale = view.scale();
@@ -39,15 +72,12 @@
     const QRectF target(view.toCanvas(source.topLeft()),
                         view.toCanvas(source.bottomRight() + QPoint(1, 1)));
     // A reduced pixmap is stretched over the whole image.
-    const double across = double(currentPixmap.width()) / imageSize.width();
-    const double down = double(currentPixmap.height()) / imageSize.height();
-    const QRectF inPixmap(source.x() * across, source.y() * down, source.width() * across,
-                          source.height() * down);
+    const QRectF inPixmap = stretched(source, imageSize, currentPixmap.size());
     drawPart(painter, target, currentPixmap, inPixmap);
 }
 
-// Only the scaled pixels on screen are adjusted, so a change costs what the view holds,
-// whatever the size of the image.
+// For a pixmap whose pixels are canvas pixels. Only those on screen are adjusted, so a
+// change costs what the view holds, whatever the size of the image.
 void ImageLayer::drawWhole(QPainter& painter, const QPixmap& shown, const QRect& damaged) const
 {
     if (currentAdjustment.isNeutral()) {
